The layout of a stored registry record is spelled out twice: once where a key file is parsed, and again in the middle of WriteRegistryValue. The header checks sit nested in a try block inside the parsing loop, and the rule that a value is filed under its lower-cased name is repeated in both places. Values are anonymous pairs, so a lookup ends in `it->second.second`. Please tidy this so that each of these rules has one clear home and name and data are readable by name. Stored files and the results of reads and writes must stay exactly as they are.

A record in a key file is a header with two byte counts, then the name, the data and a line feed. Two pieces of code have to agree on that. The parsing loop takes records apart, and WriteRegistryValue builds them with std::to_string and string concatenation, after it has loaded the key and set the new value. Nothing in the structure ties the two together, so whoever touches the layout has to notice that half of it lives inside a public function whose main job is to update one value.

The second repetition is smaller but easier to get wrong. The parsing loop stores a record with `values[LowerAscii(name)] = {name, ...}`, and WriteRegistryValue does the same with valueName and bytes. The map key must always be the lower-cased form of the name held in the entry, otherwise a lookup misses the value. That rule belongs to the map as a whole, yet today it holds only because both assignments happen to be written the same way.

The third problem is plain readability. Values maps a string to a pair of strings, and a trailing comment explains which half is which. ReadRegistryValue therefore returns `it->second.second`, where the first `second` is the map entry and the other one is the data. The writer has the same trouble with `entry.first` and `entry.second`. Both members are strings, so the compiler would not object if they were swapped.

I replace the pair with a small struct, Value, with the members name and data. Then the lookup returns `it->second.data`, and the type needs no comment to decode it. SetValue takes over the assignment under the lower-cased name, and both the parser and WriteRegistryValue call it. It keeps the present replacement rule: a later value whose name differs only in letter case replaces the earlier one, including its spelling.

The header checks move into ParseRecordHeader, which returns the two lengths or nothing. At present the loop declares nameLen and dataLen as mutable variables, fills them inside a try block and returns false from three places in it. With the helper, the loop has one failure check for the header and then binds nameLen and dataLen as constants. Keeping those two names matters, because the bounds checks that follow use them and I want to leave those checks alone.

FormatKeyFile becomes the counterpart of ParseKeyFile. It starts from kMagic and appends one record per map entry, with the same expressions that WriteRegistryValue uses now. I place it straight after the parser so that the two directions can be read together. WriteRegistryValue is then left with its own steps: prepare the folders, load the key, set the value and hand the formatted text to WriteFileAtomically with mode 0600.

As a first example, take a key without values and a write of "Path" with the data "abc". Today the entry is stored under "path", and the record comes out as `4 3\nPathabc\n` after the magic line. Under the new code SetValue files it under "path" and FormatKeyFile produces the same bytes. If "PATH" with the data "de" is written next, both versions find the same map slot and replace it, so the file holds the single record `4 2\nPATHde\n`.

The second example is the header itself. For "4 3", the first std::stoul stops with used equal to 1, header[1] is the space, and the second call reads 3 with used2 equal to 1. The sum 1 + 1 + 1 equals the header's length of 3, so both versions accept it with the lengths 4 and 3. For "4x3", header[1] is 'x', so the loop returns false today. The helper returns nothing for it, and the loop turns that into the same false. A header such as "x 3" makes std::stoul throw, and the catch in the helper leads to the same outcome.

I considered making the header check stricter while moving it. std::stoul skips leading whitespace, so "4  3" with two spaces passes: used2 is then 2, and 1 + 1 + 2 equals the length of 4. The writer puts exactly one space there, so such a header would have to come from somewhere else. Rejecting it would still change which existing files are readable, and that has no place in a cleanup. I keep std::stoul and all the conditions as they stand, and I word the helper's comment so that it does not promise more than the code checks.

Another option was a class that owns the map and offers methods for loading, setting and formatting. That seems too much for one map that lives only for the duration of a single call. Free functions beside LowerAscii fit the way this code is already organised. I also leave ParseKeyFile with its bool result and output parameter, because changing that signature would pull LoadKey into the work without removing any of the repetition described above.

Data may contain any byte, and the refactoring must not disturb that. I know that the install record code appends a zero byte to each value it writes. The formatter therefore has to keep using size() and std::string concatenation, which count and copy that byte, and it does. Record order also stays the same, because FormatKeyFile walks the same std::map with the same lower-cased keys. The public signatures do not change, so callers need no adjustment.

A test should compare complete file contents and not just round trips, since a mistake made symmetrically in both directions would survive a round trip. I would write two values in reverse alphabetical order, one of them with a line feed and a zero byte in its data, and check the exact text in the file named by RegistryKeyFile. Writing one name again in different letter case should leave one record with the new spelling. A file whose record header is "4x3" should read as having no value, which pins down the failure path through the new helper.

@@ -27,9 +27,46 @@
     return s;
 }
 
-// A key file: the magic line, then per value "<name bytes> <data bytes>\n", the name, the
-// data and a line feed. Names are kept as written; lookups ignore their letter case.
-using Values = std::map<std::string, std::pair<std::string, std::string>>;  // lower name -> (name, data)
+// One value of a key: its name as written and its exact bytes.
+struct Value {
+    std::string name;
+    std::string data;
+};
+
+// A key's values by lower-cased name, so that lookups ignore the letter case of a name.
+using Values = std::map<std::string, Value>;
+
+// A value whose name differs only in letter case is replaced, its spelling included.
+void SetValue(Values& values, const std::string& name, const std::string& data) {
+    values[LowerAscii(name)] = {name, data};
+}
+
+// A key file: the magic line, then per value a record: "<name bytes> <data bytes>\n", the name,
+// the data and a line feed. The value "Path" with data "abc" is "4 3\nPathabc\n".
+struct RecordLengths {
+    size_t name = 0;
+    size_t data = 0;
+};
+
+// Reads a record's header, given without its line feed; nothing when it is not two numbers
+// separated by a space, or when anything follows the second number.
+std::optional<RecordLengths> ParseRecordHeader(const std::string& header) {
+    // Exceptions from stoul become a failed parse.
+    try {
+        RecordLengths lengths;
+        size_t used = 0;
+        lengths.name = std::stoul(header, &used);
+        // For "4 3", used is 1, header[1] is the space, the second number reads 3 with used2 1,
+        // and 1 + 1 + 1 equals the header's length.
+        if (used == 0 || used >= header.size() || header[used] != ' ') return std::nullopt;
+        size_t used2 = 0;
+        lengths.data = std::stoul(header.substr(used + 1), &used2);
+        if (used + 1 + used2 != header.size()) return std::nullopt;
+        return lengths;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 bool ParseKeyFile(const std::string& text, Values& values) {
     const std::string magic = kMagic;
@@ -40,22 +77,9 @@
     while (at < text.size()) {
         const size_t eol = text.find('\n', at);
         if (eol == std::string::npos) return false;
-        const std::string header = text.substr(at, eol - at);
-        size_t nameLen = 0, dataLen = 0;
-        size_t used = 0;
-        try {
-            nameLen = std::stoul(header, &used);
-            // The header must be a number, one space and a second number with nothing after it.
-            // For "4 3", used is 1, header[1] is the space, the second number reads 3 with used2
-            // 1, and 1 + 1 + 1 equals the header's length. Exceptions from stoul become a failed
-            // parse.
-            if (used == 0 || used >= header.size() || header[used] != ' ') return false;
-            size_t used2 = 0;
-            dataLen = std::stoul(header.substr(used + 1), &used2);
-            if (used + 1 + used2 != header.size()) return false;
-        } catch (...) {
-            return false;
-        }
+        const std::optional<RecordLengths> lengths = ParseRecordHeader(text.substr(at, eol - at));
+        if (!lengths) return false;
+        const auto [nameLen, dataLen] = *lengths;
         at = eol + 1;
         // Each length is compared with what is left of the text rather than added to the position,
         // so huge lengths cannot wrap past the bound.
@@ -63,12 +87,20 @@
         // The record's own line feed must sit exactly after name and data; the lengths, not line
         // feeds, delimit the data, so data may itself hold line feeds.
         if (at + nameLen + dataLen >= text.size() || text[at + nameLen + dataLen] != '\n') return false;
-        std::string name = text.substr(at, nameLen);
-        // A later record whose name differs only in letter case replaces an earlier one.
-        values[LowerAscii(name)] = {name, text.substr(at + nameLen, dataLen)};
+        SetValue(values, text.substr(at, nameLen), text.substr(at + nameLen, dataLen));
         at += nameLen + dataLen + 1;
     }
     return true;
+}
+
+// The counterpart of ParseKeyFile: the file's text, with the records in the map's order.
+std::string FormatKeyFile(const Values& values) {
+    std::string text = kMagic;
+    for (const auto& [lower, value] : values) {
+        text += std::to_string(value.name.size()) + " " + std::to_string(value.data.size()) + "\n";
+        text += value.name + value.data + "\n";
+    }
+    return text;
 }
 
 Values LoadKey(const std::string& file) {
@@ -103,7 +135,7 @@
     const Values values = LoadKey(RegistryKeyFile(keyPath));
     const auto it = values.find(LowerAscii(valueName));
     if (it == values.end()) return std::nullopt;
-    return it->second.second;
+    return it->second.data;
 }
 
 bool WriteRegistryValue(const std::string& keyPath, const std::string& valueName, const std::string& bytes) {
@@ -114,15 +146,8 @@
         return false;
     }
     Values values = LoadKey(file);
-    values[LowerAscii(valueName)] = {valueName, bytes};
-    std::string text = kMagic;
-    for (const auto& [lower, entry] : values) {
-        // Each record is "<name length> <data length>\n", then the name, the data and a line feed:
-        // the value "Path" with data "abc" becomes "4 3\nPathabc\n".
-        text += std::to_string(entry.first.size()) + " " + std::to_string(entry.second.size()) + "\n";
-        text += entry.first + entry.second + "\n";
-    }
-    return WriteFileAtomically(file, text, 0600);
+    SetValue(values, valueName, bytes);
+    return WriteFileAtomically(file, FormatKeyFile(values), 0600);
 }
 
 }  // namespace platform
